The tests for failed GEDCOM loads check too little. After a failure they look at the individuals, the line list and the individual look-up, and leave the families, notes, sources and pictures unchecked. The bad-input table also loads each file into an unused reader, so records left from an earlier file cannot show up there. I want failed loads tested with a reader that already holds records, checking that those tables, the line list and the reference look-ups are empty afterwards. Files holding families, notes or sources but no person should be covered too.

The contract of Load in GED_Gedcom is short: on failure it returns false, sets LastError and LastFailure, and the tables are then empty. The reader has five record tables, namely Individuals, Families, Sources, Pictures and Notes, as well as the line list and look-ups by reference. The present tests hold it to only a small part of that. In ClearMessageOrLoadedRecords the failure branch checks that Individuals is empty and that Lines().Count() is 0. FailedLoadEmptiesTheTables checks Individuals and IndividualIndex. A family, a note or a source that survives a failed load passes both tests.

There is a second weakness in ClearMessageOrLoadedRecords. It declares a new GED_Gedcom immediately before the call to Load, so the tables are empty before anything happens. For most failure rows, finding Individuals empty afterwards says little, because nothing was there to remove. The program keeps one reader object for its whole run and loads file after file into it, so a reader that already holds an earlier book is the realistic starting point.

The third gap is in the rows. HeaderOnly contains a HEAD, a CHAR and a TRLR line, so it fails with NoPersons without any record to discard. The more interesting NoPersons file has a family or a note but no INDI record. Since Load is documented as Clear, LoadFile and Parse followed by a check for at least one individual, the failure there probably comes after Parse has already filled Families or Notes. Those tables then have to be emptied again, and this is where a cleanup that forgets one of them would show.

I want one definition of "nothing loaded" that all the failure tests use. Adding further assertions to each test separately would work today, but the lists would drift apart, which is how one test comes to check the lines and another the index. A small fixture class between GedcomLanguageTest and the two suites is the natural home. LoadText is a protected static member of GedcomLanguageTest, so a free function in the anonymous namespace could not call it, while a derived fixture can. The names GedcomLoad and GedcomBadInput stay the same, so test filters keep working.

The fixture gets two static functions. FillTables loads a short text with one INDI, one FAM, one NOTE and one SOUR record, and asserts that each of those tables has size 1. It also asserts that @I1@ and @F1@ are found at index 0 and that FindNote returns a record for @N1@. These assertions matter because, without them, a mistake in the text would make the later emptiness checks pass for no reason. ExpectNothingLoaded then checks the five tables, the line count and the same three look-ups.

Pictures needs some care. GED_PICTURE is described as a level-0 record of one particular program, and I do not want to guess how such a record must be spelled for the reader to accept it. FillTables therefore puts nothing into Pictures, and the comment on the text says that it covers the kinds a plain GEDCOM file holds. ExpectNothingLoaded still checks that Pictures is empty, which is correct after any failure, even though that check is weaker than the other four.

FillTables uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of judging a load that started from the wrong state. ExpectNothingLoaded uses EXPECT macros throughout, so one run names every table that still holds something.

Take the row FamilyWithoutPersons, whose text is a HEAD line, @F1@ FAM with HUSB @I1@, and TRLR. If Load returned false with NoPersons but left that family in place, the present assertions would see Individuals empty and a line count of 0, and the test would pass. With the new checks, Families.empty() is false and FamilyIndex for @F1@ is probably 0 instead of -1, so the test fails and points at the table. With the reader as documented, both checks hold.

A second example is BinaryGarbage, which must fail with NotGedcom. Today the reader has no records before the call and none after it. With a filled reader, Individuals, Families, Notes and Sources each have size 1 before the call and must have size 0 after it. The row now shows that Load removes the earlier book on this path as well, and EmptyFile, NullBytes and TextWithoutHeader gain the same meaning.

The rows that load successfully also start from the filled reader. Their person counts stay as they are, because Load begins with Clear: Utf16LeWithoutBom still expects 1 and NoTrailerAfterPerson still expects 2. A count of 1 alone does not prove that the earlier person is gone, since the filler text has one person too. None of the loading rows contains a SOUR record, so I also check that Sources is empty in that branch. That separates the new file's records from the old ones.

MissingFileFolderAndFifo reuses one reader for three paths, so I fill it again before each path and check it after each failure. Because the helper's assertions do not mention the path, a SCOPED_TRACE with the path tells which of the three failed. FailedLoadEmptiesTheTables keeps its missing file, but now starts from the fuller text. It then fills the same reader once more and expects LastError to be empty, which pins down that a failed load does not spoil the next one.

I leave the reader's Warnings out of the shared check. Its header describes them as belonging to the last load and does not promise that a failure empties them, so an assertion there would invent a rule. The existing checks on LastFailure, LastError and the file path stay in place. The two assertions in the failure branch, on Individuals and on the line count, move into ExpectNothingLoaded, so no check is lost.

@@ -23,8 +23,46 @@
 
 namespace {
 
+// One record of each kind that a plain GEDCOM file holds, under the references that
+// ExpectNothingLoaded looks up.
+const QByteArray kOneOfEachRecord = "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Nowak/\n1 FAMS @F1@\n"
+                                    "0 @F1@ FAM\n1 HUSB @I1@\n0 @N1@ NOTE\n1 CONC x\n"
+                                    "0 @S1@ SOUR\n1 TITL Akta\n0 TRLR\n";
+
+// Shared by the suites that check what a failed load leaves behind.
+class GedcomTablesTest : public GedcomLanguageTest {
+protected:
+    // Gives the reader earlier records to lose. The checks here make sure that they are really
+    // there, so that empty tables after a failed load mean that the load emptied them.
+    static void FillTables(GED_Gedcom& reader)
+    {
+        ASSERT_TRUE(LoadText(reader, kOneOfEachRecord)) << reader.LastError.toStdString();
+        ASSERT_EQ(reader.Individuals.size(), 1u);
+        ASSERT_EQ(reader.Families.size(), 1u);
+        ASSERT_EQ(reader.Notes.size(), 1u);
+        ASSERT_EQ(reader.Sources.size(), 1u);
+        ASSERT_EQ(reader.IndividualIndex(QStringLiteral("@I1@")), 0);
+        ASSERT_EQ(reader.FamilyIndex(QStringLiteral("@F1@")), 0);
+        ASSERT_NE(reader.FindNote(QStringLiteral("@N1@")), nullptr);
+    }
+
+    // The state after a failed Load: no records, no lines, and no reference that is still found.
+    static void ExpectNothingLoaded(const GED_Gedcom& reader)
+    {
+        EXPECT_TRUE(reader.Individuals.empty());
+        EXPECT_TRUE(reader.Families.empty());
+        EXPECT_TRUE(reader.Notes.empty());
+        EXPECT_TRUE(reader.Sources.empty());
+        EXPECT_TRUE(reader.Pictures.empty());
+        EXPECT_EQ(reader.Lines().Count(), 0);
+        EXPECT_EQ(reader.IndividualIndex(QStringLiteral("@I1@")), -1);
+        EXPECT_EQ(reader.FamilyIndex(QStringLiteral("@F1@")), -1);
+        EXPECT_EQ(reader.FindNote(QStringLiteral("@N1@")), nullptr);
+    }
+};
+
 // gtest builds a new fixture object for every test, so each test starts with an empty reader.
-class GedcomLoad : public GedcomLanguageTest {
+class GedcomLoad : public GedcomTablesTest {
 protected:
     GED_Gedcom reader;
 };
@@ -199,7 +237,7 @@
     *out << row.name;
 }
 
-class GedcomBadInput : public GedcomLanguageTest, public ::testing::WithParamInterface<BadInputCase> {};
+class GedcomBadInput : public GedcomTablesTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(GedcomBadInput, ClearMessageOrLoadedRecords)
 {
@@ -215,20 +253,23 @@
     ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
     file.close();
 
+    // The reader already holds another file's records, as it does when a second file is opened.
     GED_Gedcom reader;
+    ASSERT_NO_FATAL_FAILURE(FillTables(reader));
     const bool loaded = reader.Load(path);
     EXPECT_EQ(reader.LastFailure, GetParam().failure);
     // Rows with Failure::None must load with an empty message and the row's person count; every
-    // other row must fail, name the path, and leave Individuals and the line list empty.
+    // other row must fail, name the path, and leave no record, line or reference behind.
     if (GetParam().failure == GED_Gedcom::Failure::None) {
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(reader.LastError.isEmpty());
         EXPECT_EQ(static_cast<int>(reader.Individuals.size()), GetParam().individuals);
+        // No row that loads has a SOUR record, so one found here would be left from FillTables.
+        EXPECT_TRUE(reader.Sources.empty());
     } else {
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(reader.LastError.contains(path)) << reader.LastError.toStdString();
-        EXPECT_TRUE(reader.Individuals.empty());
-        EXPECT_EQ(reader.Lines().Count(), 0);
+        ExpectNothingLoaded(reader);
     }
 }
 
@@ -245,6 +286,11 @@
         BadInputCase{"NullBytes", QByteArray(4096, '\0'), GED_Gedcom::Failure::NotGedcom, 0},
         BadInputCase{"TextWithoutHeader", "0 @I1@ INDI\n1 NAME Jan\n0 TRLR\n", GED_Gedcom::Failure::NotGedcom, 0},
         BadInputCase{"HeaderOnly", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", GED_Gedcom::Failure::NoPersons, 0},
+        BadInputCase{"FamilyWithoutPersons", "0 HEAD\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n",
+                     GED_Gedcom::Failure::NoPersons, 0},
+        BadInputCase{"NoteAndSourceWithoutPersons",
+                     "0 HEAD\n0 @N1@ NOTE\n1 CONC x\n0 @S1@ SOUR\n1 TITL Akta\n0 TRLR\n",
+                     GED_Gedcom::Failure::NoPersons, 0},
         BadInputCase{"Utf16LeWithoutBom", Utf16WithoutBom(kSmallFile, QStringConverter::Utf16LE),
                      GED_Gedcom::Failure::None, 1},
         BadInputCase{"Utf16BeWithoutBom", Utf16WithoutBom(kSmallFile, QStringConverter::Utf16BE),
@@ -384,7 +430,11 @@
     // The same reader is reused for a missing file, a folder and a FIFO; each must fail as
     // Unreadable, with a message that starts with the fixed text and names the path.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.ged")), dir.path(), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        // Filled again for each path, so that each failure has records to remove.
+        ASSERT_NO_FATAL_FAILURE(FillTables(reader));
         EXPECT_FALSE(reader.Load(path)) << path.toStdString();
+        ExpectNothingLoaded(reader);
         EXPECT_EQ(reader.LastFailure, GED_Gedcom::Failure::Unreadable);
         EXPECT_TRUE(reader.LastError.startsWith(QStringLiteral("Nie można odczytać pliku GEDCOM"))) << reader.LastError.toStdString();
         EXPECT_TRUE(reader.LastError.contains(path));
@@ -393,14 +443,17 @@
 
 TEST_F(GedcomLoad, FailedLoadEmptiesTheTables)
 {
-    ASSERT_TRUE(LoadText(reader, "0 HEAD\n0 @I1@ INDI\n1 NAME A\n0 TRLR\n"));
-    ASSERT_EQ(reader.Individuals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillTables(reader));
     QTemporaryDir dir;
-    // A failed load after a successful one must drop the earlier records and their reference index
-    // too, not just report the failure.
+    // A failed load after a successful one must drop the earlier records and their reference
+    // indexes too, not just report the failure.
     EXPECT_FALSE(reader.Load(dir.filePath(QStringLiteral("missing.ged"))));
-    EXPECT_TRUE(reader.Individuals.empty());
-    EXPECT_EQ(reader.IndividualIndex(QStringLiteral("@I1@")), -1);
+    ExpectNothingLoaded(reader);
+
+    // The failure must not spoil the next load: the same records are read and found again, and
+    // the old message is gone.
+    ASSERT_NO_FATAL_FAILURE(FillTables(reader));
+    EXPECT_TRUE(reader.LastError.isEmpty()) << reader.LastError.toStdString();
 }
 
 } // namespace
